Some AudioManager tests pass even when the behaviour they describe is broken. The instant-fade test expects a volume that the effect source already has. The pause test cannot tell a resumed tune from one started over. The restored-volume test never reads the effect source. The tests of the clip lists would accept a clip in the wrong record, and the one for the shipped sounds would also accept an empty effect list. Make these tests fail in those cases, keep every existing check, and leave the game code alone, so that a regression in AudioManager shows up here.

The weakness is the same in five tests: an assertion compares against a value that is also right when AudioManager has done nothing, or has done something wrong. None of this points to a fault in AudioManager itself. The fault is in the logic of the tests, so I change only that and expect the game code to pass as it stands.

The clearest case is FadesOfZeroOrOneFrameFinishAtOnce. The effect source is already at 0.5 when the test begins, and 0.5 is also the target of each fade in it. If SetSFXLoop("Rainy", 0.0f) started the clip and never touched the volume, sfx->volume would read 0.5 and the assertion would pass. I put the source at 0.1 before each of the three calls. The same broken call then leaves 0.1, and the comparison with 0.5 fails, while a fade that really finishes inside the call still gives 0.5.

The direct write to sfx->volume is safe because the field is public and the game is meant to set it freely. The fade target is AudioManager's own sfxVolume, which a write to the source does not change. I prefer this to calling SetSFXVolume, because that call moves the target together with the source, and the two would again be equal before the fade starts.

The 0.2 s fade deserves a closer look. Its first step is a whole 0.25 s frame, so unclamped progress would give 0.25 / 0.2 * 0.5 = 0.625, and the present assertion already catches that. What it misses is a fade that skips its step altogether, since the volume is then still 0.5 from the call before. Starting from 0.1 covers both mistakes with the same expected value.

The negative-length fade-out in that test has a second hole. It expects sfx->clip to be null afterwards, but nothing establishes that the clip was set before. If the zero-length SetSFXLoop had failed to set a clip, the null check would pass for the wrong reason. I therefore assert that the clip is rain and that loop is true before OnWeatherPageQuit(-1.0f), and that both are cleared after it.

PausedMusicResumesItsOwnClip looks at the clip and at whether the source is playing, but not at the position. At the pause, between 0.5 s and 0.75 s of the 1 s tune has been played. If SetBgmPlayable(true) started the tune from its beginning, the clip would still be song1 and IsPlaying would be true. The following second would also be enough to reach the end of a 1 s tune, so the second tune would probably still come in on time. The test would pass although nothing was resumed.

AudioSource::time() gives exactly the missing fact. I read it before the pause, require it to be above zero, and compare it after the 20 s and again after the resume. A restart gives 0 where at least 0.5 is expected. The lower bound matters, because a position stuck at zero would make the two comparisons meaningless. I also check that the source is still paused after the 20 s, and that Music_Summer_1 is the only name played up to then. This catches a manager that replays the same tune during the pause. I do not check the played names after the resume, because whether a backend records a resume as a new start is not what this test is about.

One alternative for the pause is to shorten the wait after the resume, so that only a resumed tune could have ended by then. That would make the test depend on the exact frame in which the end of a clip is noticed. Comparing positions says directly what is meant and leaves the existing wait as it is.

RestoredVolumesAreTakenBackFromTheSources checks music->volume on the music side, but only audio->sfxVolume on the effect side. A RestoreVolumes that clamped 1.7 into its own field and never wrote to the effect source would satisfy it, although effects would keep sounding at the old volume. Reading sfx->volume as well closes that. The expected value is 1.0, because AudioSource keeps its volume within 0 to 1 and sfxVolume is taken from the source.

For the hand-written library, the loop compares ids, names and addresses, while only the record for Ok has its audioClip compared directly. If LoadClips gave the Ok clip to Rainy as well, no assertion would notice. Comparing each record's audioClip with library.Find of its name settles it: the Ok record must hold its clip, and a record whose sound is missing from the library must hold null.

TheShippedSoundsCoverEveryRecord has the most serious gap. Its range-for over sfxList runs zero times when the list is empty, so a LoadClips that made no effect records would get through that loop. It also reads bgmList[0] and bgmList[1] without knowing that the vector has two elements, which is undefined behaviour if it does not. I check the record count first and compare bgmList as a whole with the clips found under kMusicNames, so no index is needed. I use EXPECT_EQ here rather than ASSERT_EQ, because the test clears AudioManager::instance on its last line and an early return would skip that.

The typing clips are only counted, so four copies of one sound would pass. I require the clip of each name in kTypingNames to occur exactly once, without assuming their order, which this test has no reason to fix. The non-null checks remain for effects and tunes, because equality with library.Find alone would accept null on both sides. The opening comment should also state the two habits behind this, so that the next fade or list test does not fall into the same trap.

@@ -5,7 +5,10 @@
  * names of clips played. Fades advance with scene ticks, so the expected volumes follow from the
  * number of frames. AudioManager::instance is static, so each test that sets up a manager must
  * clear it at the end. The last two tests check the clip lists built from a sound library instead
- * of by hand.
+ * of by hand. Some expected values are also the starting ones: the effect source begins at the very
+ * volume the fades end at, so the test of fades that finish within their call moves the volume away
+ * first. In the same way, the length of a list is checked before a loop over it, as a loop over an
+ * empty list checks nothing.
  */
 #include <gtest/gtest.h>
 
@@ -110,14 +113,23 @@
 TEST_F(AudioFixture, PausedMusicResumesItsOwnClip) {
     Begin(true);
     Seconds(0.5f);
+    // The clip alone cannot tell a resumed tune from one started over, but the position can, as
+    // long as it is not zero to begin with.
+    const float position = music->time();
+    EXPECT_GT(position, 0.0f);
     audio->SetBgmPlayable(false);
     EXPECT_TRUE(music->IsPaused());
     // Far longer than the 1 s clip. Were the pause taken for the end of the tune, the second one
-    // would have started by now.
+    // would have started by now, or the first one again; the names played would show either.
     Seconds(20.0f);
+    EXPECT_TRUE(music->IsPaused());
     EXPECT_EQ(music->clip, &song1);
+    EXPECT_FLOAT_EQ(music->time(), position);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Music_Summer_1"}));
     audio->SetBgmPlayable(true);
     EXPECT_TRUE(music->IsPlaying());
+    // No frame has run since the call, so the tune stands exactly where it was paused.
+    EXPECT_FLOAT_EQ(music->time(), position);
     EXPECT_EQ(music->clip, &song1);
     // At most 0.75 s of the 1 s tune was played before the pause, so one more second passes its
     // end and brings in the 2 s tune.
@@ -220,13 +232,24 @@
 
 TEST_F(AudioFixture, FadesOfZeroOrOneFrameFinishAtOnce) {
     Begin(false);
+    // The source already stands at 0.5, where every fade here ends, so a fade that wrote nothing
+    // would look finished. Each call therefore starts from a volume that is not the target. The
+    // write goes to the source only; the manager's own sfxVolume, the target, stays at 0.5.
+    const float offTarget = 0.1f;
     // With no time to fade over, the target volume is set within the call. The negative length
     // below ends at once in the same way.
+    sfx->volume = offTarget;
     audio->SetSFXLoop("Rainy", 0.0f);
     EXPECT_FLOAT_EQ(sfx->volume, 0.5f);
+    // The ambience must be there before the fade-out, or finding it cleared would prove nothing.
+    EXPECT_EQ(sfx->clip, &rain);
+    EXPECT_TRUE(sfx->loop);
+    sfx->volume = offTarget;
     audio->OnWeatherPageQuit(-1.0f);
     EXPECT_EQ(sfx->clip, nullptr);
-    EXPECT_FLOAT_EQ(sfx->volume, 0.5f);
+    EXPECT_FALSE(sfx->loop);
+    EXPECT_FLOAT_EQ(sfx->volume, 0.5f);
+    sfx->volume = offTarget;
     audio->SetSFXLoop("Rainy", 0.2f);  // shorter than the 0.25 s frame
     // The first step overshoots: 0.25 / 0.2 * 0.5 would be 0.625, so the result shows that
     // progress stops at the full volume.
@@ -261,6 +284,8 @@
     audio->RestoreVolumes(0.3f, 1.7f);
     EXPECT_FLOAT_EQ(music->volume, 0.3f);
     EXPECT_FLOAT_EQ(audio->sfxVolume, 1.0f);
+    // The source must hold it too: the manager's field alone would not change what is heard.
+    EXPECT_FLOAT_EQ(sfx->volume, 1.0f);
     audio->SetBGMVolume(0.8f);
     EXPECT_FLOAT_EQ(music->volume, 0.8f);
 }
@@ -318,6 +343,8 @@
     for (std::size_t i = 0; i < audio->sfxList.size(); ++i) {
         EXPECT_EQ(audio->sfxList[i].id, static_cast<int>(i));
         EXPECT_EQ(audio->sfxList[i].name, AudioManager::EffectNames()[i]);
+        // Null for every name but Ok, so a clip put into the wrong record is noticed.
+        EXPECT_EQ(audio->sfxList[i].audioClip, library.Find(audio->sfxList[i].name)) << audio->sfxList[i].name;
         // Each id equals its position, so FindById must return the very record in the list, not an
         // equal one elsewhere.
         EXPECT_EQ(audio->FindById(static_cast<int>(i)), &audio->sfxList[i]);
@@ -346,11 +373,25 @@
     engine::Scene scene{"S", nullptr, 1};
     auto* audio = scene.CreateNode("Audio")->AddComponent<AudioManager>();
     audio->LoadClips(library);
-    // Prints the record's name, so a failure tells which sound is missing.
-    for (const game::SFX& s : audio->sfxList) EXPECT_NE(s.audioClip, nullptr) << s.name;
-    EXPECT_NE(audio->bgmList[0], nullptr);
-    EXPECT_NE(audio->bgmList[1], nullptr);
+    // With no records at all the loop below would pass without checking anything.
+    EXPECT_EQ(audio->sfxList.size(), AudioManager::EffectNames().size());
+    // Prints the record's name, so a failure tells which sound is missing or misplaced.
+    for (const game::SFX& s : audio->sfxList) {
+        EXPECT_NE(s.audioClip, nullptr) << s.name;
+        EXPECT_EQ(s.audioClip, library.Find(s.name)) << s.name;
+    }
+    // The tunes are compared as a whole list, which is safe whatever its length is.
+    std::vector<const engine::AudioClip*> tunes;
+    for (const char* name : AudioManager::kMusicNames) {
+        EXPECT_NE(library.Find(name), nullptr) << name;
+        tunes.push_back(library.Find(name));
+    }
+    EXPECT_EQ(audio->bgmList, tunes);
+    // Four clips, each name's found once, leave no room for the same sound twice.
     EXPECT_EQ(audio->typingClips.size(), 4u);
+    for (const char* name : AudioManager::kTypingNames) {
+        EXPECT_EQ(std::count(audio->typingClips.begin(), audio->typingClips.end(), library.Find(name)), 1) << name;
+    }
     AudioManager::instance = nullptr;
 }
 
